GenSideBarrier spells out the cutting of a side barrier separately for an open and a closed far end. The slab-cut check, the remnant pieces and the choice between one or two pieces above the rib all appear twice. The piece count is worked out apart from the pieces, and only a comment says that the two agree. Make the layout rules readable in one place, with a recorded count and remnant flag that follow from the pieces actually built. Outlines, corner order, piece order, record values and error messages must stay exactly as they are, because the rest of the layout relies on them.

GenSideBarrier decides the same thing twice in each layout. It first computes a `count` from the slab cut and the room above the rib and stores that number in the record. It then branches on `count` again to push the pieces that the number implies. The AMZ piece and the outby block are added after all the branches, so the number has to anticipate two pushes that happen much further down. The only guard is the comment saying that in every branch pieceCount equals the number of pieces.

That agreement holds today. Without an active gob extent there is one block plus the two shared pieces, which matches the literal 3. With an open far end there is the band block, then zero, one or two slab-cut pieces, then the shared two, which matches 3, 4 and 5. With a closed far end the band block is missing, so the numbers are 2, 3 and 4. The code is therefore not wrong, but anyone who adds or drops a piece has to correct a number elsewhere, and a mistake there would go unnoticed.

The second awkwardness is the duplication between the open and the closed branch. Both reject a barrier narrower than its slab cut, both set the remnant flag when `w - dSlab` is positive, and both choose between a single piece down to the rib and a pair with a strip of height `g` at the bottom. The real differences are small. An open far end has a full-width block from the top to the band, and its slab-cut pieces start at the band. A closed far end has no such block, and its slab-cut pieces start at the top.

Looking at the corners, I see that all the `Quad` calls have the same shape. Each piece runs from the outer edge `xO` inward to either `xI` or `xS`, and it lies between two levels. The upper level is evaluated at both ends, and so is the lower one. Only three things vary: the upper level, the lower level and the distance at which the piece ends. Writing four points by hand for each piece hides this, and it leaves room for pairing `xS` with a level taken at distance 0.

So I name the levels in a small `Level` enum and give `BarrierLevels` a function `Y` that returns the height of a level at distance `d`. The existing `Rib`, `Amz` and `Band` stay as they are, and `Y` forwards to them. The top, the bottom and the strip height become fields, since `Y` needs them. A local lambda `strip` then takes two levels and an inner distance and calls `Quad` with the corners in the order the comment above `Quad` prescribes.

I considered keeping the point lists and only replacing `count` with the size of the vector. That would cure the mismatch risk but leave two copies of the slab-cut rules. I also considered a table of levels per layout, but the number of pieces depends on a run-time comparison, so the table would still need conditions around it. Separate functions for the open and closed layouts would keep exactly the duplication I want to remove.

With `strip` in place the flow is short. If `GEXT[2]` is 0, one full-width piece runs from the top to the rib. Otherwise the slab cut is checked, the band block is added for an open far end, and a positive remnant width adds one or two pieces that end at the slab cut. The last of these is copied to `remnantZone`. Every layout then gets the AMZ piece and the outby block, and the record is filled from the finished list.

The choice between one and two slab-cut pieces must keep its arithmetic. The open branch compares `(top - lt) + h` with `g`, and the closed branch compares `top + h` with `g`. I use `lv.bandBase`, whose field comment describes it as T - LT, for the open case and `top` for the closed one. The comparison stays strict, so a sum exactly equal to `g` still gives the separate strip. On the second side with a slanted crosscut this test does not measure the true height between band and rib, because `Band` there is built from `Rib`. I leave that alone, since changing it would change results.

Take a first side with `xI` -10, a width of 100, a slab cut of 30, an open far end, `top` 340, T - LT 40, `h` 10 and `g` 60. The present lines find 70 feet beyond the cut and 40 + 10 < 60, so they store a count of 4 and push the band block and one piece from the band to the rib between x -110 and x -40. The new lines push the same two pieces, because `strip` ends at -10 - 30 = -40. The AMZ piece and the outby block follow, and the list size gives 4 with both flags at 1. With `g` 50 the comparison 50 < 50 is false, and both versions give 5 pieces.

Now take a closed far end with both the width and the slab cut at 100. The present lines store a count of 2 with no remnant and push nothing before the shared pieces. In the new lines the remnant width is 0, so no slab-cut piece is added and `remnantZone` stays empty. The record then reads 2, 0 and 1, as before. With a slab cut of 120 the width is -20, and both versions write two messages and return false before any piece is pushed.

The messages need care because the text differs between open and closed far ends as well as between sides. I keep all six strings as whole literals rather than assembling them from parts, so that a code such as KOVRA_BAR2_C can still be searched for. The order stays the same: first the data message with its line break, then the message for the side. The layout without a gob extent still performs no slab-cut check, exactly as now.

Taking the count and the remnant flag from `sb` relies on `sb` being empty when the pieces are built. The present pushes already need that for the piece list, and the function probably resets the record at its start, which I will confirm. The coordinates do not move either: the inner end at distance 0 is `xI + dir * 0`, which is `xI`, and the slab-cut end is the same expression that `xS` holds today.

For the rest of the program, `SideBarriers` is a public member of `PanelLayout`, and its header describes the two zones as copies of the remnant and AMZ pieces. That description remains true, since the remnant zone is copied from the last slab-cut piece and the AMZ piece is pushed from `barrierZone`. No declaration in the header has to change. Two comments do: the one on `h`, which speaks of several piece-count tests, and the one on `xO`, which also explains `xS`.

A test should pin the record and the corner coordinates for each layout: no gob extent, open with 3, 4 and 5 pieces, and closed with 2, 3 and 4. Each is worth running for both sides, once with `PHI` 90 and once with a slanted crosscut. It should also check that `pieceCount` equals the size of `pieces`, that the remnant zone matches the piece just before the AMZ piece, and that the case where the sum equals `g` yields the separate strip. The two messages for a slab cut wider than the barrier complete the set.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The levels that bound the pieces, from the top down; kStripTop is the upper edge of the remnant
+// strip, stripHeight above the rib.
+enum class Level { kTop, kBand, kStripTop, kRib, kAmz, kBottom };
 
 // The levels of one side barrier at a distance d outward from its inner edge.
 struct BarrierLevels {
@@ -21,6 +25,9 @@
   double ribBase = 0.0;    // second side: y of the first line's outer top corner
   double gobExtent = 0.0;  // active gob extent, second side's band
   double crosscutSpan = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+  double stripHeight = 0.0;
 
   // First side: (WE/2 + d)/tan PHI - h, so PHI 45, WE 20, h 15 and d 0 give -5, rising one foot
   // per foot outward.
@@ -39,6 +46,18 @@
   double Band(double d) const {
     if (square) return bandBase;
     return secondSide ? Rib(d) + crosscutSpan + gobExtent : bandBase + (we / 2 + d) / t;
+  }
+  // The top and the bottom are flat whatever PHI is.
+  double Y(Level level, double d) const {
+    switch (level) {
+      case Level::kTop: return top;
+      case Level::kBand: return Band(d);
+      case Level::kStripTop: return Rib(d) + stripHeight;
+      case Level::kRib: return Rib(d);
+      case Level::kAmz: return Amz(d);
+      case Level::kBottom: break;
+    }
+    return bottom;
   }
 };
 
@@ -73,9 +92,8 @@
   const double dSlab = in_.DSLB[side];
   const double xI = first ? frame.XPanelLeft : frame.XPanelRight;
   const double dir = first ? -1.0 : 1.0;
-  // First side with XPanelLeft -10, WBAR 100 and DSLB 30 gives xO -110 and xS -40.
+  // First side with XPanelLeft -10 and WBAR 100 gives xO -110.
   const double xO = xI + dir * w;
-  const double xS = xI + dir * dSlab;
   const double lt = grid_.TopEdgeLength;
   const double g = MinGobDimension;
   const bool open = FarEndOpen();
@@ -84,6 +102,9 @@
   BarrierLevels lv;
   lv.square = in_.PHI == 90;
   lv.secondSide = !first;
+  lv.top = top;
+  lv.bottom = frame.YBottom;
+  lv.stripHeight = g;
   lv.t = std::tan(in_.PHI * kPi / 180.0);
   lv.h = in_.CrosscutSpan / 2;
   lv.we = in_.WE;
@@ -92,64 +113,53 @@
   lv.ribBase = FirstLine[in_.NE - 1].VertexPoint(1).y;
   lv.gobExtent = in_.GEXT[2];
   lv.crosscutSpan = in_.WE / std::sin(in_.PHI * kPi / 180.0);
-  // Used only in the piece-count tests: half the entry width when square, else half the crosscut
-  // span.
+  // Used only to test for a separate remnant strip: half the entry width when square, else half
+  // the crosscut span.
   const double h = lv.square ? in_.WE / 2 : lv.h;
 
-  // Every layout ends with the AMZ band under the rib and the outby block down to YBottom;
-  // remnantWithMiddle is a strip g tall above the rib, out to the slab-cut line.
-  const VertexList amzPiece = Quad({xO, lv.Rib(w)}, {xO, lv.Amz(w)}, {xI, lv.Amz(0)}, {xI, lv.Rib(0)});
-  const VertexList outby = Quad({xO, lv.Amz(w)}, {xO, frame.YBottom}, {xI, frame.YBottom}, {xI, lv.Amz(0)});
-  const VertexList remnantWithMiddle =
-      Quad({xO, lv.Rib(w) + g}, {xO, lv.Rib(w)}, {xS, lv.Rib(dSlab)}, {xS, lv.Rib(dSlab) + g});
+  // The piece between two levels, from the outer edge in to the distance `inner` from the inner
+  // edge: 0 for the full width, dSlab for a piece that ends at the slab cut.
+  const auto strip = [&](Level upper, Level lower, double inner) {
+    const double x = xI + dir * inner;
+    return Quad({xO, lv.Y(upper, w)}, {xO, lv.Y(lower, w)}, {x, lv.Y(lower, inner)}, {x, lv.Y(upper, inner)});
+  };
 
-  // No active gob extent: one full-width block from the top to the rib, three pieces, no remnant.
   if (in_.GEXT[2] == 0) {
-    sb.record = SideBarrierRecord{3, 0, 1};
-    sb.pieces.push_back(Quad({xO, top}, {xO, lv.Rib(w)}, {xI, lv.Rib(0)}, {xI, top}));
-  } else if (open) {
-    if (w - dSlab < 0) {
-      errors_("Error reading KOVRA Data, KOVRA_Bar_con3_b1\n");
-      errors_(first ? "Error generate 1st barrier pillar, KOVRA_BAR1_B!"
-                    : "Error generate 2nd barrier pillar, KOVRA_BAR2_B!");
+    // No active gob extent: one full-width block from the top to the rib, no remnant.
+    sb.pieces.push_back(strip(Level::kTop, Level::kRib, 0));
+  } else {
+    const double remnantWidth = w - dSlab;
+    if (remnantWidth < 0) {
+      if (open) {
+        errors_("Error reading KOVRA Data, KOVRA_Bar_con3_b1\n");
+        errors_(first ? "Error generate 1st barrier pillar, KOVRA_BAR1_B!"
+                      : "Error generate 2nd barrier pillar, KOVRA_BAR2_B!");
+      } else {
+        errors_("Error reading KOVRA Data, KOVRA_Bar_con3_c1\n");
+        errors_(first ? "Error generate 1st barrier pillar, KOVRA_BAR1_C!"
+                      : "Error generate 2nd barrier pillar, KOVRA_BAR2_C!");
+      }
       return false;
     }
-    // 3 when the slab cut spans the barrier, else 5, or 4 when (T - LT) + h < g, e.g. 40 + 10 <
-    // 60.
-    const int count = w - dSlab == 0 ? 3 : ((top - lt) + h < g ? 4 : 5);
-    sb.record = SideBarrierRecord{count, w - dSlab > 0 ? 1 : 0, 1};
-    sb.pieces.push_back(Quad({xO, top}, {xO, lv.Band(w)}, {xI, lv.Band(0)}, {xI, top}));
-    if (count == 5) {
-      sb.pieces.push_back(
-          Quad({xO, lv.Band(w)}, {xO, lv.Rib(w) + g}, {xS, lv.Rib(dSlab) + g}, {xS, lv.Band(dSlab)}));
-      sb.pieces.push_back(remnantWithMiddle);
-    } else if (count == 4) {
-      sb.pieces.push_back(Quad({xO, lv.Band(w)}, {xO, lv.Rib(w)}, {xS, lv.Rib(dSlab)}, {xS, lv.Band(dSlab)}));
-    }
-  } else {
-    if (w - dSlab < 0) {
-      errors_("Error reading KOVRA Data, KOVRA_Bar_con3_c1\n");
-      errors_(first ? "Error generate 1st barrier pillar, KOVRA_BAR1_C!"
-                    : "Error generate 2nd barrier pillar, KOVRA_BAR2_C!");
-      return false;
-    }
-    // A closed far end has no band block: 2 when the cut spans the barrier, else 4, or 3 when top
-    // + h < g.
-    const int count = w - dSlab == 0 ? 2 : (top + h < g ? 3 : 4);
-    sb.record = SideBarrierRecord{count, w - dSlab > 0 ? 1 : 0, 1};
-    if (count == 4) {
-      sb.pieces.push_back(Quad({xO, top}, {xO, lv.Rib(w) + g}, {xS, lv.Rib(dSlab) + g}, {xS, top}));
-      sb.pieces.push_back(remnantWithMiddle);
-    } else if (count == 3) {
-      sb.pieces.push_back(Quad({xO, top}, {xO, lv.Rib(w)}, {xS, lv.Rib(dSlab)}, {xS, top}));
+    // Only an open far end has the full-width block from the top to the band.
+    if (open) sb.pieces.push_back(strip(Level::kTop, Level::kBand, 0));
+    if (remnantWidth > 0) {
+      const Level upper = open ? Level::kBand : Level::kTop;
+      // Too low for a remnant strip of its own, e.g. 40 + 10 < 60: one piece down to the rib.
+      if ((open ? lv.bandBase : top) + h < g) {
+        sb.pieces.push_back(strip(upper, Level::kRib, dSlab));
+      } else {
+        sb.pieces.push_back(strip(upper, Level::kStripTop, dSlab));
+        sb.pieces.push_back(strip(Level::kStripTop, Level::kRib, dSlab));
+      }
+      sb.remnantZone = sb.pieces.back();
     }
   }
-  // The piece just above the AMZ piece becomes the remnant zone; in every branch pieceCount equals
-  // the number of pieces.
-  if (sb.record.remnantFlag == 1) sb.remnantZone = sb.pieces.back();
-  sb.pieces.push_back(amzPiece);
-  sb.barrierZone = amzPiece;
-  sb.pieces.push_back(outby);
+  // Every layout ends with the AMZ band under the rib and the outby block down to the bottom.
+  sb.barrierZone = strip(Level::kRib, Level::kAmz, 0);
+  sb.pieces.push_back(sb.barrierZone);
+  sb.pieces.push_back(strip(Level::kAmz, Level::kBottom, 0));
+  sb.record = SideBarrierRecord{static_cast<int>(sb.pieces.size()), sb.remnantZone.Empty() ? 0 : 1, 1};
   return true;
 }
 
